The JSON checks for lyrics records are uneven across the fields. Only some keys have a case with a value of the wrong type, null is tried for `instrumental` alone, and the round trip leaves `plainLyrics` and `instrumental` unset. The `QJsonObject` forms of decoding and encoding are not checked directly either. A mistake in one field could therefore slip through and lose lyrics or cached data. Please check reading, writing, null and a wrong type for every field, in text and object form, and check that a list of good records comes back complete and in order.

The rule for decoding is simple: null or a missing key gives an absent field, and a value of the wrong JSON type rejects the whole record. The checks apply this rule to a sample of the keys, not to the full set. A decoder of this kind probably has one line per field, and each line can go wrong alone.

The table of rejected inputs shows this best. Its rows cover `duration`, `trackName`, `instrumental`, `hasWordSync`, `id` and `syncedLyrics`, and then an array, some HTML and an empty input. No row gives a wrong type to `artistName`, `albumName`, `plainLyrics`, `lyricsfile` or `checked`. If the decoder took `{"albumName": true}` and left the field absent, every present row would still pass.

Null is thinner still. The input `{"trackName": "Shine", "instrumental": null, "duration": 212}` tries it for one flag. A text field that turns null into a present empty string would not be noticed, although the two states differ: `LyricsRecord` compares its optional members, so an absent text and an empty text are unequal.

The round trip has a quieter gap. The record `full` starts from `ServiceTest::syncedRecord()`, which sets the id, the title, the artist, the duration and the synced lyrics. Neither `plainLyrics` nor `instrumental` is set there or afterwards, so an encoder that forgot either of them would still return a record equal to `full`. The name promises more than the record holds.

The last gap is the object form. `LyricsRecord.h` declares `decodeRecord` for a `QJsonObject` as well as for a `QByteArray`, and `recordObject` next to `encodeRecord`. The text functions probably go through the object functions, but that is an inference, and a direct check costs little. The shared `ServiceTest::json` also builds its lists from `recordObject`, so other service tests rest on it.

I could add five rows to `BadJson` and stop there. That closes the gap for wrong types, but null and writing would still need their own lists of keys, and three lists drift apart. A better fit is a second parameterised suite with one row per key, holding a good value and a wrong one. Three tests then run on each row, and a future field needs one row to get all of them.

The existing `BadJson` table stays because it has a different job. It holds inputs that are not objects at all, such as `[{"id": 1}]` and `<html>busy</html>`, and numbers that do not fit the id. These do not belong to a row per key. The inputs that are not objects also cannot go through the object form, because `QJsonDocument::object()` returns an empty object for an array, and that would decode as a valid empty record.

The same trap affects the helper that parses text for the object form. If a case contained broken JSON, `object()` would silently return an empty object and the null check would pass for the wrong reason. So `parsed` expects `isObject()` and prints the text when that fails. A typing mistake in a row then shows up as a failure instead of a check that tests nothing.

Take the `albumName` row, with the good value `"a"` and the wrong value `true`. The good value builds `{"albumName": "a"}`, which must decode, and `recordObject` must return an object equal to the parsed input. This fails if the key is dropped, renamed, or joined by a member for an absent field. With null, the result must equal `LyricsRecord()`. With `true`, the text, the object and a list of one must all be rejected.

For `checked`, the header says that only its presence matters, which might suggest that its type is free. The rule for wrong types makes no exception, though, and the field is a `qint64`, so the text `"1700000000"` has to be rejected like any other. I leave out a fractional `checked`, because the header does not discuss that case separately.

I compare the two objects with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `QJsonObject` has iterators, so GoogleTest would probably try to print it as a container of JSON references, and I do not want the checks to depend on how that works. The key is already in the test name, so a failure still says which field is wrong.

For the round trip, I set `instrumental` to false and give `plainLyrics` a text with a carriage return, a line feed, a tab, quotes and a backslash, which JSON text has to escape. With the present lines `full` has nine fields, and with these two it has eleven. I check that `recordObject(full)` has eleven members, so a later change that unsets a field of `full` is noticed too. The id and the duration also go through the object form with the values that are easily lost.

Two rows in `BadJson` put a good member beside the bad one, since each object row there now has a single member. `{"trackName": "Shine", "plainLyrics": 5}` must be rejected although the title is fine, and so must an object with the wrong value written first. Otherwise a decoder that keeps whatever it has read so far could look correct.

The list needs a positive case beyond its size. Four records, namely a synced one, a plain one, an instrumental one and an empty one, go through `ServiceTest::json` and must come back equal and in order. The empty record matters because it encodes as an object with no members, which is valid and must not be skipped. The comment at the top should also mention the object form and the checks for each key. All of this follows from the contract in the header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Covers the JSON form of a lyrics record and the step from a record to the LyricsState shown for
- * it. Decoding is all or nothing: one value of the wrong type rejects the record, and one bad
- * record rejects its list, while null, missing and unknown keys are accepted. The state tests then
+ * Covers the JSON form of a lyrics record, as text and as an already parsed object, and the step
+ * from a record to the LyricsState shown for it. Decoding is all or nothing: one value of the
+ * wrong type rejects the record, and one bad record rejects its list, while null, missing and
+ * unknown keys are accepted. Null and a wrong type are tried for every key. The state tests then
  * walk down an order of preference, from the instrumental flag through word-timed and line-timed
  * lyrics to plain ones, and end at not found.
  */
@@ -12,6 +13,19 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The object in a JSON text, for the functions that take a parsed object. Text that holds no
+// object would give an empty one, which is a valid record, so that is reported here.
+QJsonObject parsed(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    return document.object();
+}
+
+} // namespace
 
 TEST(LyricsRecordJson, DecodesEveryFieldAndIgnoresUnknownKeys)
 {
@@ -44,6 +58,7 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->instrumental);
     EXPECT_FALSE(r->id);
+    EXPECT_EQ(recordObject(*r).size(), 2) << "the object form leaves absent fields out too";
     EXPECT_EQ(r->duration, 212.0) << "integer durations are accepted";
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order the
     // encoder uses.
@@ -53,6 +68,9 @@
 TEST(LyricsRecordJson, EncodingRoundTrips)
 {
     LyricsRecord full = ServiceTest::syncedRecord();
+    // The shared record has neither of these two. The text holds characters that JSON must escape.
+    full.instrumental = false;
+    full.plainLyrics = QStringLiteral("first line\r\n\tsecond \"line\" \\");
     // The values are picked to be easily lost: an id beyond the range a double holds exactly, 0.1
     // + 0.2, which needs 17 digits to come back the same, and false and 0, which must be written
     // as present values and not skipped as absent.
@@ -63,10 +81,67 @@
     full.checked = 0;
     full.albumName = QStringLiteral("Whenever You Need Somebody");
     EXPECT_EQ(decodeRecord(encodeRecord(full)), full);
+    // The object form has to carry the same values without the step through text.
+    EXPECT_EQ(recordObject(full).size(), 11) << "the record above sets every field";
+    EXPECT_EQ(decodeRecord(recordObject(full)), full);
     // A record with no fields is still a valid record, so decoding must return an empty record and
     // not a failure.
     EXPECT_EQ(decodeRecord(encodeRecord(LyricsRecord())), LyricsRecord());
 }
+
+// One key of the record with a JSON value of the right type and one of a wrong type.
+struct FieldJson {
+    const char* key;
+    const char* value;
+    const char* wrong;
+};
+
+class LyricsRecordField : public ::testing::TestWithParam<FieldJson> {
+protected:
+    // A JSON object whose only member is the key of this case.
+    static QByteArray objectWith(const char* value)
+    {
+        return QByteArray("{\"").append(GetParam().key).append("\": ").append(value).append("}");
+    }
+};
+
+TEST_P(LyricsRecordField, IsReadAndWrittenUnderItsKey)
+{
+    const QByteArray json = objectWith(GetParam().value);
+    const std::optional<LyricsRecord> r = decodeRecord(json);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(decodeRecord(parsed(json)), r);
+    // Equal objects also mean that no member was written for a field that is absent.
+    EXPECT_TRUE(recordObject(*r) == parsed(json));
+}
+
+TEST_P(LyricsRecordField, IsAbsentWhenNull)
+{
+    const QByteArray json = objectWith("null");
+    EXPECT_EQ(decodeRecord(json), LyricsRecord());
+    EXPECT_EQ(decodeRecord(parsed(json)), LyricsRecord());
+}
+
+TEST_P(LyricsRecordField, RejectsAWrongType)
+{
+    const QByteArray json = objectWith(GetParam().wrong);
+    EXPECT_FALSE(decodeRecord(json));
+    EXPECT_FALSE(decodeRecord(parsed(json)));
+    EXPECT_FALSE(decodeRecords("[" + json + "]"));
+}
+
+// Only the presence of "checked" matters to the program, but its type is held to the same rule as
+// the others.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LyricsRecordField,
+    ::testing::Values(FieldJson{"id", "7", R"("7")"}, FieldJson{"trackName", R"("t")", "false"},
+                      FieldJson{"artistName", R"("a")", R"(["a", "b"])"}, FieldJson{"albumName", R"("a")", "true"},
+                      FieldJson{"duration", "212.5", "true"}, FieldJson{"instrumental", "true", R"("true")"},
+                      FieldJson{"hasWordSync", "false", "0"}, FieldJson{"plainLyrics", R"("p")", R"(["p"])"},
+                      FieldJson{"syncedLyrics", R"("[00:01.00]s")", "1"},
+                      FieldJson{"lyricsfile", R"("lines: []")", R"({"lines": []})"},
+                      FieldJson{"checked", "1700000000", R"("1700000000")"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 struct BadJson {
     const char* name;
@@ -88,9 +163,23 @@
     ::testing::Values(BadJson{"textDuration", R"({"duration": "212"})"}, BadJson{"numberTitle", R"({"trackName": 5})"},
                       BadJson{"numberFlag", R"({"instrumental": 1})"}, BadJson{"textFlag", R"({"hasWordSync": "true"})"},
                       BadJson{"fractionalId", R"({"id": 1.5})"}, BadJson{"hugeId", R"({"id": 1e30})"},
+                      BadJson{"wrongAfterGood", R"({"trackName": "Shine", "plainLyrics": 5})"},
+                      BadJson{"wrongBeforeGood", R"({"albumName": 5, "trackName": "Shine"})"},
                       BadJson{"objectLyrics", R"({"syncedLyrics": {}})"}, BadJson{"array", R"([{"id": 1}])"},
                       BadJson{"notJson", "<html>busy</html>"}, BadJson{"empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LyricsRecordJson, AListKeepsItsRecordsInOrder)
+{
+    // The last record has no fields. It is written as an empty object and must not be skipped.
+    const QList<LyricsRecord> records = {ServiceTest::syncedRecord(), ServiceTest::plainRecord(),
+                                         ServiceTest::instrumentalRecord(), LyricsRecord()};
+    const std::optional<QList<LyricsRecord>> decoded = decodeRecords(ServiceTest::json(records));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(decoded->at(i), records.at(i)) << "record " << i;
+}
 
 TEST(LyricsRecordJson, OneBadElementDiscardsTheWholeList)
 {
